The box, sphere and capsule colliders expose their shape fields to data, but a field changed at run time takes effect only after a call to `Refresh`, and today that call needs code. Buttons and editor controls should be able to invoke `Refresh` by that name on all three collider types, so that a resized collider can be applied from data. Existing field names and their order must stay.

The three collider `Reflect` bodies describe only fields: `center` and `size` for `BoxCollider`, `center` and `radius` for `SphereCollider`, and `center`, `radius`, `height` and `direction` for `CapsuleCollider`. None of them calls `Operation`, so these types publish nothing that a button or an editor control can trigger. `Collider` has a public `void Refresh()`, which its header says to call after changing a shape field at run time. Data can therefore describe the shape, but it has no way to ask for the step that applies a later change.

I publish the existing method as the operation "Refresh". `TypeBuilder::Operation` accepts a `void` member function without arguments from a base of the component, and `Collider::Refresh` is exactly that, so no wrapper is needed. The alternative is to refresh automatically whenever a value is written, but a `Reflect` body only describes the type and is not told when a value changes. That would have to be built elsewhere, and it would alter what happens to every collider while data is read. An operation runs only when something invokes it.

The `center` field and this operation both belong to `Collider`, so I describe them once in a small template, `ReflectCollider`, and each of the three bodies calls it before adding its own fields. I could instead repeat `.Operation("Refresh", ...)` three times, but then a fourth collider could easily be written without it. The helper has to be a template because `TypeBuilder<BoxCollider>` and `TypeBuilder<SphereCollider>` are unrelated types. Calling it first matters: fields are kept in declaration order, so `center` remains ahead of `size` or `radius`, as it is now.

Take a `Button` whose `component` is "BoxCollider" and whose `operation` is "Refresh". Under the present lines `BoxCollider` has no operation of that name, so the click fails with an error line. Under the new lines the name resolves to `Collider::Refresh`, which runs on the target's collider. For a box whose `size` goes from (1, 1, 1) to (3, 1, 1) during play, that click is what lets physics queries take in the wider box. Scene data that sets only `center` and `size` reads the same two fields under both versions.

A test should look up each of the three registered types and check that `FindOperation("Refresh")` finds an entry, and that the field names are still in the same order, for example `center`, `radius`, `height`, `direction` for the capsule. A behavioural test can enlarge a box, invoke the operation and check that a ray which passed beside the old box now hits it. It remains to be checked how `Refresh` treats a collider whose object has never been active; it probably copes, since code can already call it at that point.

@@ -36,6 +36,18 @@
   // here.
   static void Reflect(TypeBuilder<Transform>&) {}
 };
+
+// What every collider type has from its base, Collider. A template, because the builders of the
+// collider types are unrelated classes. Each collider's Reflect calls it before it adds its own
+// fields, so that "center" comes first in all of them.
+template <class C>
+void ReflectCollider(TypeBuilder<C>& t) {
+  static_assert(std::is_base_of_v<Collider, C>);
+  t.Field("center", &Collider::center)
+      // A shape field changed at run time counts only after a refresh; published by name, so a
+      // button or an editor control that changes the shape can ask for it with no code.
+      .Operation("Refresh", &Collider::Refresh);
+}
 }  // namespace
 
 // The Reflect bodies live here because audio.h only forward-declares TypeBuilder; the reflection
@@ -130,15 +142,19 @@
       .Field("operation", &Button::operation);
 }
 
+// The colliders: what they share (the center and the Refresh operation), then the fields of each
+// one's own shape.
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
-  t.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+  ReflectCollider(t);
+  t.Field("size", &BoxCollider::size);
 }
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
-  t.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+  ReflectCollider(t);
+  t.Field("radius", &SphereCollider::radius);
 }
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
-  t.Field("center", &CapsuleCollider::center)
-      .Field("radius", &CapsuleCollider::radius)
+  ReflectCollider(t);
+  t.Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
 }
